When the update server answers with an HTTP error and a Retry-After header, the fetcher reports the status but loses the requested wait. The response's detail should state that wait in seconds, so whoever reads a 503 or 429 knows when trying again makes sense. Error answers without the header should keep an empty detail.

After curl_easy_perform returns, transfer reads only CURLINFO_RESPONSE_CODE from the handle before cleaning it up. In the CURLE_OK case, a status of 400 or more sets the outcome to http_error and copies the status into http_status. Nothing there looks at Retry-After, so a server that is briefly overloaded and says how long to wait looks the same as one that says nothing.

FeedResponse already has a place for this: detail is documented as the platform's own words for what went wrong, when they add something. A separate numeric field would be easier for code to act on, but it would change the shared interface, which the Mac fetcher also answers through. I prefer CURLINFO_RETRY_AFTER to a header callback, because libcurl already parses both forms of the header and converts a date into seconds from now. The value has to be read next to the status, since the handle is unusable after curl_easy_cleanup. The wording goes into a small function beside transfer, which keeps the switch short.

Take a 503 with Retry-After: 120. Today it gives http_error, http_status 503 and an empty detail; with the change, detail becomes "the server asks to wait 120 seconds". A 404 without the header leaves libcurl's value at 0, so its detail stays empty. A value of 1 needs the singular "second". A header that asks for 0 seconds also yields an empty detail, which is fine because there is no wait to report. An answer below 400 takes the other branch, so its detail is not touched even if the header is present.

Tests should pin down the 120-second text, the singular form and the empty detail without the header, each with its status preserved. A date in the header is better tested for a non-empty detail than for an exact number, because the result depends on the clock. CURLINFO_RETRY_AFTER arrived in libcurl 7.66.0, and transfer already sets CURLOPT_PROTOCOLS_STR, which needs 7.85.0, so the oldest supported version does not have to be raised for it. I also want to check what libcurl reports when a redirect carries the header and the final error answer does not.

@@ -50,6 +50,13 @@
   return static_cast<Transfer*>(context)->abandoned->load() ? 1 : 0;
 }
 
+// The wait a server asks for, in words: 120 gives "the server asks to wait 120 seconds". Empty
+// for 0, which is what libcurl reports when the answer has no Retry-After header.
+std::string retry_detail(curl_off_t seconds) {
+  if (seconds <= 0) return {};
+  return "the server asks to wait " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 FeedResponse transfer(const FeedRequest& request, const std::atomic<bool>& abandoned) {
   static std::once_flag initialised;
   // Global initialisation happens once per process, even with transfers on several threads.
@@ -95,6 +102,9 @@
   long status = 0;
   // Read before cleanup, after which the handle may no longer be used.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // In seconds; libcurl converts a Retry-After header that holds a date.
+  curl_off_t retry_after = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retry_after);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
@@ -103,9 +113,11 @@
   const std::string detail = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
   switch (code) {
     case CURLE_OK:
-      // A 4xx or 5xx answer keeps only its status; the body is dropped.
+      // A 4xx or 5xx answer keeps its status and any wait the server asks for; the body is
+      // dropped.
       if (status >= 400) {
         response.outcome = FeedResponse::Outcome::http_error;
+        response.detail = retry_detail(retry_after);
         response.http_status = static_cast<int>(status);
       } else {
         response.outcome = FeedResponse::Outcome::ok;
